In PanoramaViewModel, the rules for the slide count and slide shape are written out more than once. Both setters spell out the same compare, assign and store sequence, and the "parts=" text of an export is put together in two places. The export function also mixes the work done on the worker with the model's own code, so only a comment keeps that work away from the model's members. Please restructure this so that each of these rules has one home and the worker's step stands apart from the model. Stored preferences, signals, analytics parameters, diagnostic texts and exported files must stay as they are.

The model has two remembered settings, m_partCount and m_aspectRatio, and one export path that describes them to several audiences. The code behaves correctly today. Its weakness is that the same rules appear in several copies, and that one important rule about threads exists only as a comment.

The setters come first. setPartCount and setAspectRatio both compare the new value with the member, assign the member, write the preference and then emit only if the value differed. The order matters, because a comparison made after the assignment would always find the two values equal. Only setPartCount carries the comment that explains this. Someone who tidies setAspectRatio alone has no warning, and could also skip the preference write for an unchanged value in one setter but not in the other.

The second duplication is in the texts. exportSlides builds a local string parts and makes "parts=" + parts from it for the library options, while optionsText writes "parts=" + std::to_string(rawValue(m_partCount)) again for the other diagnostic lines. If one of them is renamed or reformatted, the lines written for the same export stop agreeing on how they name the slide count. Neither the compiler nor the structure of the code prevents that.

The third point is the work callback. It is a lambda inside a member function, and its comment says that it captures its inputs by value and does not touch this object. ToolExport::run has the same requirement: the work must own everything it reads. In a member function, however, adding this to the capture list is a one-word change that compiles and then reads m_partCount on a worker while the screen may be writing it. I want the shape of the code to make that mistake hard.

So I plan four small helpers in the unnamed namespace. remember takes the storage entry, the member that holds the current value and the new value, and returns whether the value changed. partsText gives the "parts=" text, and eventParameters gives the two analytics parameters. SlideJob is a struct that owns the photo, the placement, the slide count and the file writer, and its call operator cuts and writes the slides.

remember is a template over the setting's type because both settings are VistrelStorage objects with a set function, and both values are enums that can be compared and copied. I keep its steps in today's order: compare, assign the member, then call set. That order has a visible effect, since set also sends the value on the setting's change channel. A listener there that reads the model already finds the new member value today, and it still does afterwards.

The signals stay in the setters. It is tempting to pass them into remember as well, but each setter emits its own signal first and canvasAspectRatioChanged second, and handing over member function pointers would hide that sequence for little gain. With a boolean result, each setter reads as a condition followed by its two announcements, and the comment on why the canvas shape must be announced remains true where it stands.

For the worker I considered a free function called from a small lambda, which would also move the body out of the class. The lambda would still sit in the member function, though, and could still capture this. A struct lists its inputs as fields, so whatever the worker reads has to be passed in by name. It also satisfies run, which calls the work without arguments and stores it in a copyable closure: QImage, ViewportPlacement, the enum and the std::function writer can all be copied. Copying a QImage shares its pixels, so this costs no more than the present capture does.

The handling of a plan failure moves unchanged into SlideJob. The failure is reported through reportExportFailure, and the images, however many there are, still go to ToolExport::writeImages, whose result is what the delivery receives. Returning early on a failure would look tidy, but it would put a second exit next to the one writeImages already has for an empty list, so I leave that decision where it is.

The delivery callback has to keep using the model, because it calls m_export.deliver, and run brings it back to the flow's own thread. Its two texts are still built when the export is asked for and captured by value. That is essential: if the user picks another slide count while the export runs, the diagnostic line must describe the slides that were really cut. I keep optionsText as the source of the longer text and let it start with partsText.

As an example, take a slide count of three and the shape r4x5. Under the present lines the event carries panorama_parts "3" and panorama_ratio "4:5", the library options are "parts=3", and optionsText returns "parts=3, ratio=0.8". Under the new lines eventParameters returns the same two entries, partsText returns "parts=3", and optionsText appends ", ratio=0.8" to that same string. Only the number of places that spell the prefix changes, from two to one.

The setters can be checked the same way. With the count at two, setPartCount with three finds a difference, stores three and emits partCountChanged and then canvasAspectRatioChanged. A second call with three finds no difference, writes the preference again and emits nothing. remember returns true for the first call and false for the second, and it calls set both times, so the result is the same before and after the change.

One detail of timing does shift. Today the slide count used for cutting is copied before logEvent, and afterwards it is read when the SlideJob is built, just after logEvent. Everything here runs on one thread, so this would matter only if sending the event changed the model's settings from inside the call, which it probably never does. optionsText already reads the members after logEvent, so the cut and its description now take the count at the same stage.

No caller has to change, because the public functions and their signatures stay the same. The existing tests already set the count to three and ten, choose r4x5 and r3x4, pass an ignored 11 and expect "3:4" from a reopened model, which exercises both setters and the stored values. A further test should pin down that setting an equal value writes without emitting, and that changing the count during a running export affects neither the number of slides nor the texts of that export.

@@ -2,15 +2,22 @@
  * Holds the slide count and slide shape, writes each one to the preferences when it is set, and
  * runs the share and save exports through one ToolExport, whose signals are passed on to the
  * screen. Raw values from the screen reach the typed setters only when they match a known option.
- * Both exports, whether given a photo or using the stored one, end in exportSlides, which cuts and
- * writes the slides in the first callback handed to ToolExport::run and delivers the files in the
- * second.
+ * Both exports, whether given a photo or using the stored one, end in exportSlides, which hands
+ * ToolExport::run a SlideJob, the cutting and writing done on the worker, and a callback that
+ * delivers the files. What the two setters share, and the wording of the settings in events and
+ * diagnostic lines, is kept in the helpers at the top.
  */
 #include "app/tools/panorama/PanoramaViewModel.h"
 
+#include "core/analytics/AnalyticsVocabulary.h"
+#include "core/storage/VistrelStorage.h"
 #include "core/text/NumberFormat.h"
 #include "media/tools/ExportDiagnostics.h"
 #include "media/tools/PanoramaSlices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -18,6 +25,46 @@
 
 // A string_view need not end in a null character, so the length is passed along with the pointer.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Makes value the current one of a remembered setting and writes it to the preferences, also when
+// it is the same as before. Returns whether it differs, which is when the caller has to emit.
+template <typename T> bool remember(VistrelStorage<T> &setting, T &current, T value)
+{
+    // Compared before the assignment, which would hide the difference.
+    const bool changed = value != current;
+    current = value;
+    setting.set(value);
+    return changed;
+}
+
+// How every diagnostic line names the slide count: "parts=3".
+std::string partsText(PanoramaPartCount partCount) { return "parts=" + std::to_string(rawValue(partCount)); }
+
+// The tool's own parameters of the share and save events: the bare count and the chip text.
+ParameterMap eventParameters(PanoramaPartCount partCount, PanoramaAspectRatio aspectRatio)
+{
+    return {{AppParameterKey::panorama_parts, std::to_string(rawValue(partCount))},
+            {AppParameterKey::panorama_ratio, std::string(label(aspectRatio))}};
+}
+
+// The part of an export that runs on a worker: cuts the slides and writes them. It owns all it
+// reads and stands outside the view model, whose members the screen may change meanwhile.
+struct SlideJob {
+    QImage photo;
+    ViewportPlacement placement;
+    PanoramaPartCount partCount;
+    ToolExport::FileWriter write;
+
+    std::optional<QList<QUrl>> operator()() const
+    {
+        const PanoramaSlices slices = generatePanoramaSlices(photo, placement, partCount);
+        // A plan failure is reported without ending the work: the images, however many there are,
+        // still go to writeImages, and its result is what the delivery receives.
+        if (const auto &failure = slices.plan.failure)
+            reportExportFailure(Tool::panorama, *failure);
+        return ToolExport::writeImages(write, slices.images);
+    }
+};
 
 } // namespace
 
@@ -46,12 +93,7 @@
 
 void PanoramaViewModel::setPartCount(PanoramaPartCount partCount)
 {
-    // Compared before the assignment, which would hide the difference. Setting the same value
-    // again still writes the preference but emits nothing.
-    const bool changed = partCount != m_partCount;
-    m_partCount = partCount;
-    m_storage.partCount.set(partCount);
-    if (changed) {
+    if (remember(m_storage.partCount, m_partCount, partCount)) {
         emit partCountChanged();
         // The canvas shape is computed from both the slide count and the slide shape, so either
         // setter has to announce it.
@@ -77,10 +119,7 @@
 
 void PanoramaViewModel::setAspectRatio(PanoramaAspectRatio aspectRatio)
 {
-    const bool changed = aspectRatio != m_aspectRatio;
-    m_aspectRatio = aspectRatio;
-    m_storage.aspectRatio.set(aspectRatio);
-    if (changed) {
+    if (remember(m_storage.aspectRatio, m_aspectRatio, aspectRatio)) {
         emit aspectRatioChanged();
         emit canvasAspectRatioChanged();
     }
@@ -105,31 +144,19 @@
 {
     if (m_export.isExporting())
         return;
-    // Copied so that the worker does not read m_partCount, which the screen may change while the
-    // export runs.
-    const PanoramaPartCount partCount = m_partCount;
-    const std::string parts = std::to_string(rawValue(partCount));
-    m_export.logEvent(action, {{AppParameterKey::panorama_parts, parts},
-                               {AppParameterKey::panorama_ratio, std::string(label(m_aspectRatio))}});
-    // The work callback captures its inputs by value and does not touch this object. The options
-    // texts are also built now, so the delivery describes the settings of the call and not those
-    // in force when it ends.
-    m_export.run(
-        [photo, placement, partCount, write = m_export.fileWriter(action)] {
-            const PanoramaSlices slices = generatePanoramaSlices(photo, placement, partCount);
-            // A plan failure is reported without ending the work: the images, however many there
-            // are, still go to writeImages, and its result is what deliver receives.
-            if (const auto &failure = slices.plan.failure)
-                reportExportFailure(Tool::panorama, *failure);
-            return ToolExport::writeImages(write, slices.images);
-        },
-        [this, action, options = optionsText(), libraryOptions = "parts=" + parts](
-            const std::optional<QList<QUrl>> &files) { m_export.deliver(action, files, options, libraryOptions); });
+    m_export.logEvent(action, eventParameters(m_partCount, m_aspectRatio));
+    // The job takes its own copy of the slide count. The options texts are also built now, so the
+    // delivery describes the settings of the call and not those in force when it ends.
+    m_export.run(SlideJob{photo, placement, m_partCount, m_export.fileWriter(action)},
+                 [this, action, options = optionsText(), libraryOptions = partsText(m_partCount)](
+                     const std::optional<QList<QUrl>> &files) {
+                     m_export.deliver(action, files, options, libraryOptions);
+                 });
 }
 
 std::string PanoramaViewModel::optionsText() const
 {
-    return "parts=" + std::to_string(rawValue(m_partCount)) + ", ratio=" + formatDouble(ratio(m_aspectRatio));
+    return partsText(m_partCount) + ", ratio=" + formatDouble(ratio(m_aspectRatio));
 }
 
 void PanoramaViewModel::share(const QImage &photo, const ViewportPlacement &placement)
